The help tests open only a handful of pages, and always through the main window. Nothing checks that the other pages in the program's list open in the browser at their section. A section address handed over without its forwarding page would also go unnoticed, and so would an empty page list.

Please have every listed page opened and followed to its section, and the forwarding rule checked directly. Also cover which page a widget belongs to, F1 on the search page of the things screen, and a help folder that has lost some of its pages. The existing checks must stay.

The window test in this file drives help from the outside: it presses F1 or triggers "Ajuda" and compares what `Opened` returns with a literal such as "primeiros-passos.html#janela". That is a good check of the wiring, but it reaches only the pages its own steps lead to. The function that really opens a page, `quillo::OpenHelp`, takes any page name, and `quillo::HelpPageNames` says which names there are. Nothing joins the two, so a page can be listed and shipped and still fail to open at its section.

The first weakness is in the loop over `HelpPageNames()`. It is a plain range-for with its checks inside the body. If the list came back empty, the body would not run and the loop would pass without having checked anything. Any further loop I base on the same list would inherit that flaw, so I want to fix it first.

The second weakness is in `Opened`. It takes the last address the browser received and looks for a forwarding page only when the local file does not start with `kHelp`. When the address already points into the help folder, the function skips that branch and simply reads the page and the fragment. That tolerance is right for a page without a section, which needs no forwarding. For a page with a section, it hides the one failure the forwarding page exists to prevent.

Take "primeiros-passos.html#entrar" as an example. If the program forwards correctly, the browser gets a local file outside `kHelp`, the helper follows it, and the result is "primeiros-passos.html#entrar". If the program stopped forwarding and handed over the file address with "#entrar" attached, the helper would return exactly the same string. `HelpPages.h` says why this matters: Debian's xdg-open drops the section of a file URL, so the user would land at the top of the page while the test stayed green.

I could make `Opened` itself strict and have it reject a section address that arrives directly. I prefer not to, because its result would then mix two questions: which page the user ends up on, and how the address got there. Instead I split the following of one address into `Landed`, which takes a `QUrl`, and keep `Opened` as the small wrapper that picks the last address or returns "(nada)". The existing comparisons keep their meaning, and the forwarding rule gets a test that names it.

That test works on the addresses alone. `HelpUrl` for the index page must land on "index.html", and `AnchoredHelpUrl` must return that same address unchanged. For the sign-in page, `HelpUrl` lands on "primeiros-passos.html#entrar". The address that `AnchoredHelpUrl` makes of it must be a local file, have no fragment, lie outside `kHelp`, and still land on the same section. With an implementation that returned its argument untouched, the fragment check and the folder check would both fail, while `Opened` would notice nothing.

For the listed pages, one loop calls `OpenHelp` for each name with the share folder set to the shipped data. It clears the recorded addresses before each call, expects exactly one address afterwards, and compares the landing page with the name itself. Clearing matters, because `Opened` reads the last address: a call that opened nothing would otherwise be judged by the page before it. Since the name is its own expected value, a page listed later is covered without another literal.

To keep that loop from being empty, the shipping test asserts that the list contains three names: "primeiros-passos.html#janela", "primeiros-passos.html#entrar" and "coisas-pessoas-emprestimos.html#coisas". The window test compares opened pages with these same literals, and the comment on `HelpPageNames` promises every page that the widget lookup and the sign-in help can name. I do not assert a count, because that would break each time a page is added and would say nothing about correctness.

The lookup from widget to page also deserves direct checks. `HelpPageFor` is documented to walk from the widget up through its parents and to return an empty string when none of them is a screen with a page. A bare `QWidget` with a `QLineEdit` inside it covers the empty answer for both. In the window test I ask it about the dashboard's button and about the three page widgets of the things screen: `tabMenu`, `tabCadastro` and `tabPesquisa`. Those answers depend on neither focus nor the shortcut, so a failure there points at the lookup and not at the keyboard handling.

The existing F1 step in the things screen uses whichever `QLineEdit` `findChild` returns first. I keep it and add a second step that calls `ShowPesquisa`, focuses `edtProcurar` and presses F1 there. The expected page is still "coisas-pessoas-emprestimos.html#coisas", because the search page belongs to the same screen. The recorded addresses are cleared first, since both steps expect the same string and a leftover address would satisfy the second one.

The missing-page case at the end of the window test uses an entirely empty share folder. A damaged installation can also lack only some of its pages, and then a check for the folder alone would not be enough. The new case copies just the index page into a temporary "help" folder. The index must open from exactly that path, and each listed page in any other file must produce the "Página de ajuda não encontrada" message. The number of opened addresses stays at 1 throughout.

In that case I call `SetUpFolders` with the roots from `Machine` before touching help. `OpenHelp` is documented to log a missing page, and the log probably goes to the application folder, so the folders should exist and should be the temporary ones. `Machine` already holds a `ScopedFolders`, which puts the program's folders back afterwards. I also clear the shown texts before each page, because one early message would otherwise answer for all the later ones.

Two small pieces of shared code follow from this. The message check moves into `ToldMissing`, so its text stands in one place for both the window test and the partial folder. The share folder becomes `kShare`, with `kHelp` derived from it. Both are namespace-scope constants in the same file, so they are initialised in the order they are written, and `kHelp` keeps the value it has today. The two window tests then use `kShare` instead of repeating the literal.

I leave exact wording beyond the existing message fragment unchecked, and I do not assert the name or folder of the forwarding page, only that it lies outside the help folder. Those are details the program may change freely. What the tests should pin down is what the user experiences: the right page at the right section, or a clear word that the page is missing. Nothing in the program itself has to change, since every expectation comes from the documented behaviour or from results the window tests already rely on.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using quillo::SignedIn;
 
 namespace {
-const QString kHelp = QStringLiteral(QUILLO_SOURCE_DIR "/data/help/");
+const QString kShare = QStringLiteral(QUILLO_SOURCE_DIR "/data/");
+const QString kHelp = kShare + QStringLiteral("help/");
 
 // Takes the place of the desktop's browser for file URLs.
 class OpenedUrls : public QObject {
@@ -40,11 +42,10 @@
     bool FWas;
 };
 
-// The help page opened, with its section: through the page that carries the section to the
-// browser, as xdg-open would open it.
-QString Opened(const OpenedUrls& aOpened) {
-    if (aOpened.urls.isEmpty()) return QStringLiteral("(nada)");
-    QUrl u = aOpened.urls.last();
+// The help page aUrl leads to, with its section: through the page that carries the section to
+// the browser, as xdg-open would open it.
+QString Landed(const QUrl& aUrl) {
+    QUrl u = aUrl;
     if (!u.toLocalFile().startsWith(kHelp)) {
         QFile redirect(u.toLocalFile());
         if (!redirect.open(QIODevice::ReadOnly)) return QStringLiteral("(ilegível)");
@@ -58,10 +59,27 @@
     if (u.hasFragment()) page += u'#' + u.fragment();
     return page;
 }
+
+// The help page last handed to the browser.
+QString Opened(const OpenedUrls& aOpened) {
+    return aOpened.urls.isEmpty() ? QStringLiteral("(nada)") : Landed(aOpened.urls.last());
+}
+
+// The user was told that a help page is missing.
+bool ToldMissing() {
+    return Questions::shownTexts().join("|").contains(
+        QString::fromUtf8("Página de ajuda não encontrada"));
+}
 }  // namespace
 
 TEST(Help, EveryPageTheProgramNamesIsShippedWithItsAnchorAndItsLinksLeadSomewhere) {
-    for (const QString& name : quillo::HelpPageNames()) {
+    // An empty or short list would leave the checks below with nothing to look at.
+    const QStringList names = quillo::HelpPageNames();
+    for (const char* known : {"primeiros-passos.html#janela", "primeiros-passos.html#entrar",
+                              "coisas-pessoas-emprestimos.html#coisas"}) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(known))) << known;
+    }
+    for (const QString& name : names) {
         const QString file = name.section(u'#', 0, 0), anchor = name.section(u'#', 1);
         QFile page(kHelp + file);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -86,12 +104,71 @@
     }
 }
 
+TEST(Help, EveryPageTheProgramNamesOpensInTheBrowserAtItsSection) {
+    Machine m;
+    quillo::Folders().ShareFolder = kShare;
+    QWidget window;
+    OpenedUrls opened;
+    for (const QString& name : quillo::HelpPageNames()) {
+        opened.urls.clear();
+        quillo::OpenHelp(&window, name);
+        EXPECT_EQ(opened.urls.size(), 1) << name.toStdString();
+        EXPECT_EQ(Opened(opened), name) << name.toStdString();
+    }
+}
+
+// xdg-open may drop the section of a file URL: only an address without one goes out as it is.
+TEST(Help, AnAddressWithASectionGoesThroughAForwardingPageAndOthersStayAsTheyAre) {
+    const QUrl plain = quillo::HelpUrl(kShare, quillo::HelpIndexPage());
+    EXPECT_EQ(Landed(plain), "index.html");
+    EXPECT_EQ(quillo::AnchoredHelpUrl(plain), plain);
+
+    const QUrl section = quillo::HelpUrl(kShare, quillo::SignInHelpPage());
+    EXPECT_EQ(Landed(section), "primeiros-passos.html#entrar");
+    const QUrl forward = quillo::AnchoredHelpUrl(section);
+    EXPECT_TRUE(forward.isLocalFile());
+    EXPECT_FALSE(forward.hasFragment());
+    EXPECT_FALSE(forward.toLocalFile().startsWith(kHelp));
+    EXPECT_EQ(Landed(forward), "primeiros-passos.html#entrar");
+}
+
+TEST(Help, AWidgetOutsideAnyScreenHasNoPage) {
+    QWidget window;
+    QLineEdit field(&window);
+    EXPECT_TRUE(quillo::HelpPageFor(&window).isEmpty());
+    EXPECT_TRUE(quillo::HelpPageFor(&field).isEmpty());
+}
+
+// A help folder that lost some of its pages: those are told missing, the one left still opens.
+TEST(Help, APageMissingFromTheHelpFolderIsToldToTheUserWhileTheOneLeftOpens) {
+    Machine m;
+    const TShellOptions o = m.options();
+    ASSERT_TRUE(quillo::SetUpFolders(o.Documents, o.Public, o.Common));
+    QTemporaryDir share;
+    ASSERT_TRUE(QDir(share.path()).mkpath(QStringLiteral("help")));
+    const QString index = share.filePath(QStringLiteral("help/index.html"));
+    ASSERT_TRUE(QFile::copy(kHelp + quillo::HelpIndexPage(), index));
+    quillo::Folders().ShareFolder = share.path() + u'/';
+    QWidget window;
+    OpenedUrls opened;
+    quillo::OpenHelp(&window, quillo::HelpIndexPage());
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.last().toLocalFile(), index);
+    for (const QString& name : quillo::HelpPageNames()) {
+        if (name.section(u'#', 0, 0) == quillo::HelpIndexPage()) continue;
+        Questions::clearShownTexts();
+        quillo::OpenHelp(&window, name);
+        EXPECT_TRUE(ToldMissing()) << name.toStdString();
+    }
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
 TEST(Help, F1AndAjudaOpenThePageOfTheScreenInUseAndSignInHelpIsOneOfThem) {
     Machine m;
     TfrmPrincipalA w(m.options());
     w.FormCreate();
     w.LockApp(false);  // as after the first-run wizard
-    quillo::Folders().ShareFolder = QStringLiteral(QUILLO_SOURCE_DIR "/data/");
+    quillo::Folders().ShareFolder = kShare;
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -103,6 +180,7 @@
     btnCoisas->setFocus();
     QTest::keyClick(btnCoisas, Qt::Key_F1);
     EXPECT_EQ(Opened(opened), "primeiros-passos.html#janela");
+    EXPECT_EQ(quillo::HelpPageFor(btnCoisas), "primeiros-passos.html#janela");
 
     // Nobody signed in: the dashboard's buttons offer the page on signing in.
     {
@@ -120,10 +198,19 @@
     btnCoisas->click();
     auto* things = w.findChild<TfrmCoisas*>();
     ASSERT_TRUE(things);
+    for (const QWidget* page : {things->tabMenu, things->tabCadastro, things->tabPesquisa}) {
+        EXPECT_EQ(quillo::HelpPageFor(page), "coisas-pessoas-emprestimos.html#coisas");
+    }
     QWidget* field = things->findChild<QLineEdit*>();
     ASSERT_TRUE(field);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(Opened(opened), "coisas-pessoas-emprestimos.html#coisas");
+    // Its search page belongs to the same screen.
+    opened.urls.clear();
+    things->ShowPesquisa();
+    things->edtProcurar->setFocus();
+    QTest::keyClick(things->edtProcurar, Qt::Key_F1);
     EXPECT_EQ(Opened(opened), "coisas-pessoas-emprestimos.html#coisas");
     auto* ajuda = w.findChild<QAction*>(QStringLiteral("actAjuda"));
     ASSERT_TRUE(ajuda);
@@ -140,8 +227,7 @@
     opened.urls.clear();
     ajuda->trigger();
     EXPECT_TRUE(opened.urls.isEmpty());
-    EXPECT_TRUE(Questions::shownTexts().join("|").contains(
-        QString::fromUtf8("Página de ajuda não encontrada")));
+    EXPECT_TRUE(ToldMissing());
 }
 
 // While the first-run wizard holds the window locked, help and "Fechar e Sair" still answer.
@@ -150,7 +236,7 @@
     TfrmPrincipalA w(m.options());
     w.FormCreate();
     w.LockApp(true);
-    quillo::Folders().ShareFolder = QStringLiteral(QUILLO_SOURCE_DIR "/data/");
+    quillo::Folders().ShareFolder = kShare;
     auto* ajuda = w.findChild<QAction*>(QStringLiteral("actAjuda"));
     ASSERT_TRUE(ajuda);
     EXPECT_TRUE(ajuda->isEnabled());
